The gauge painting test repeats its own pixel loops: the centre tally and the top and bottom border checks each walk the image by hand, which buries what is being asserted. A broken border row also fails once per pixel without naming the column. Make these checks short and have each border row report one result, while keeping them exactly as strict as today.

The painting test asks the same question several times: how many pixels in some part of the image are black, or white? For the text it declares black and white counters, runs a nested loop over the centre rectangle and compares both counters with 5. For the border it loops over every x and expects the pixel in row 0 and the pixel in row height - 1 to be black. That second loop is really a count too, because it demands that all width pixels of a row are black. The loops take more room than the assertions, so a reader has to work out the intent from index arithmetic.

The border loop also reports failures poorly. Its EXPECT_TRUE streams no x, so a failure says only that isBlack was false. The field is 82 wide and fieldWidth is width - 2, so width is 84. If the gauge painted no top line at all, the present loop would print 84 identical failures for row 0.

I want one helper, countPixels, which takes the image, a QRect and a predicate, and returns the number of matching pixels. It belongs right after isBlack and isWhite, since those are the predicates it is meant for. A plain function pointer is enough for the parameter, because both take a QRgb and return bool, so a template or std::function would add nothing. I considered a helper that returns both tallies at once, which would keep the single pass over the centre. However, the border needs only the black count, and two named results would need a struct. Walking a 24 by 10 rectangle twice costs nothing that matters in a test.

The border checks must not become weaker. A one-pixel-high QRect that starts at x 0 and is width wide covers the same columns as the present loop, and a count equal to width holds only when every pixel in it is black. If three of the 84 top pixels were white, the present lines would fail three times with no position, whereas the new check fails once and shows 81 against 84. Neither form names the column, but the count shows how much of the row is missing. The helper has to include bottom() and right() in its loops, because QRect treats both as the last coordinate inside the rectangle. The present centre loop already does this.

The text check keeps its meaning as well. Suppose the centre holds 7 black pixels, 230 white ones and 3 grey ones in between. The present counters end at 7 and 230, and both exceed 5. The two countPixels calls return the same 7 and 230, so the outcome is the same. The comment about progress 0 and 100 still explains why both colours are required, so it stays above the two assertions. No new test case is needed, since the existing assertions exercise the helper with both predicates and with both shapes of area.

@@ -73,6 +73,19 @@
 bool isBlack(QRgb pixel) { return qGray(pixel) < 64; }
 bool isWhite(QRgb pixel) { return qGray(pixel) > 192; }
 
+// How many pixels of the area match, with isBlack or isWhite as the predicate. The area must lie
+// inside the image.
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    int count = 0;
+    // bottom() and right() are the last row and column inside the area, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    }
+    return count;
+}
+
 TEST(Gauge, PaintsBorderBarAndReadableText)
 {
     // Taller than in the window, so the top rows stay clear of the text.
@@ -85,10 +98,9 @@
         const QImage image = gauge.grab().toImage();
         ASSERT_EQ(image.size(), QSize(width, height));
 
-        for (int x = 0; x < width; ++x) {
-            EXPECT_TRUE(isBlack(image.pixel(x, 0)));
-            EXPECT_TRUE(isBlack(image.pixel(x, height - 1)));
-        }
+        // The top and bottom border rows are black over their whole width.
+        EXPECT_EQ(countPixels(image, QRect(0, 0, width, 1), isBlack), width);
+        EXPECT_EQ(countPixels(image, QRect(0, height - 1, width, 1), isBlack), width);
         const int fieldWidth = width - 2;
         // Whole-number division rounds down. The field is 82 wide, so 1 gives 82 / 100 = 0 and no
         // bar, 42 gives 34 columns, and 99 gives 81, one short of full.
@@ -106,15 +118,8 @@
         const QRect centre(width / 2 - 12, height / 2 - 5, 24, 10);
         // At 0 the background is all white and at 100 all black, so there the other colour can
         // come only from the text.
-        int black = 0, white = 0;
-        for (int y = centre.top(); y <= centre.bottom(); ++y) {
-            for (int x = centre.left(); x <= centre.right(); ++x) {
-                black += isBlack(image.pixel(x, y));
-                white += isWhite(image.pixel(x, y));
-            }
-        }
-        EXPECT_GT(black, 5);
-        EXPECT_GT(white, 5);
+        EXPECT_GT(countPixels(image, centre, isBlack), 5);
+        EXPECT_GT(countPixels(image, centre, isWhite), 5);
     }
 }
 
